Tidy LevelNode so that each rule about a level is written once and can be read by name. Today the lock-opening state is compared and stored as bare 1 and 2 across several methods. The constructor mixes id parsing, look parsing and the state rule, checking one skin prefix twice. The two questions about the next node repeat the first-child lookup that the base class already does. This makes a change to any of these rules easy to get half right. Behaviour must stay as it is: same parsed values, same stored states, same answers to callers.

The state preference of a level takes two written values, and the code spells both as plain numbers. The constructor compares with 1 and writes 2, unlock() writes 1, processInQueue() compares with 1, and finishUnlock() writes 2. These places form one small state machine. unlock() must store exactly the value that processInQueue() looks for, otherwise the queue drops the node and its opening is not played. Nothing in the code ties the two numbers together, so a reader has to work out the meaning from the surrounding comments.

I give the two values names, kStatePending and kStateShown, in the anonymous namespace, and use them in each of those four places. The numbers themselves must not move, because they are in players' saved preferences. A stored 1 must still be read as an opening that is waiting, and a stored 2 as one that is settled. The constants are therefore 1 and 2, and the key still comes from stateKey(). They are int32_t like the return type of getState(), so no comparison or call needs a conversion.

The constructor is the most crowded part. It builds two QvString objects only to call intValue() and subtract 1 from each. Then it works out the look, and finally it applies the rule for the stored state. The conversion from a 1-based number to a 0-based index is the same step twice, so I move it into a helper, indexFromText(). The split at the dash stays in the constructor, because the two halves treat a missing dash differently: the pack takes the whole id, while the level takes an empty string.

For the id "3-12" the present lines convert "3" and "12" and end with pack_ 2 and level_ 11. The new lines pass the same two strings to indexFromText() and get the same 2 and 11. For an id without a dash, such as "3", the level part is an empty string both before and after. It most likely converts to 0 and so gives level_ -1. I keep that result as it is, since this work is not about rejecting odd ids.

The look has a more awkward shape. The present condition accepts either "skin1" or "skin2" as a prefix, and the line inside it tests "skin2" again to choose the skin. The new parseLook() tests "skin2" first and sets skin 1. It returns early when the text starts with neither prefix, and it reads the "inverted" suffix only after that. Each prefix is now tested in one place, and the constructor only copies the two results into skin_ and inverted_.

With "skin2_inverted" the old lines set skin_ to 1 and inverted_ to true, and parseLook() returns the same pair. A text such as "plain_inverted" is the case to watch. Today it skips both assignments, so skin_ and inverted_ keep their initial values. In the new code parseLook() returns a default LevelLook with skin 0 and inverted false, and the constructor assigns those. The members are declared with the same 0 and false, so the node ends up identical, and the suffix is still ignored. I keep that rule in the comment above the helper, because it is easy to lose.

The last step of the constructor reads the state through a local key and writes through the same key. getState() already performs that read for the node's own pack and level, and both members are set by then, so I call it instead. It is not virtual, so calling it during construction is safe. The cost is that the key text may be formatted a second time for a level that really has a pending opening, which is trivial. The condition still short-circuits for pack 0, level 0, so the first level is marked as shown without reading its state, as today.

I also consider hiding writeState(stateKey(pack_, level_), ..., false) behind a single setter, since that call recurs. A private member would be the natural form, but it needs a declaration in the class, and I want the class interface to stay untouched. A free function does not work either, because writeState is a protected member of GraphNode. With named states the remaining calls read clearly enough, so I leave them.

isNextNodeUnlocked() and getNextLevelNode() each call getFirstChild() twice, once as a guard and once to use the child. GraphNode declares its base isUnlocked() as the first child's answer, false without children, and its base findLevelNode() likewise, null without children. Those are precisely the two questions asked here. Qualified calls to GraphNode therefore replace the hand-written lookups, in the same style as the GraphNode::unlock() call just above them.

The qualification matters. An unqualified isUnlocked() would ask whether this level is open, and an unqualified findLevelNode() would return this node, so I say so in a comment. The static_cast to LevelNode stays and is harmless on null. The map structure uses getNextLevelNode() to find the following level, so it must keep getting null at the end of the road. It is worth checking once that the bodies of the two base methods do what their declarations promise.

Since nothing observable changes, existing tests should pass as they stand. Useful cases to pin down are "3-12" giving 2 and 11, the looks "skin1", "skin2_inverted" and one without a skin prefix, and a node built over a stored 1 reading 2 afterwards. For the next-node questions, a leaf node should answer false and null, and a level with another level as its first child should return that child. A test that checks stored states should use the literal 1 and 2, so that a renumbering of the constants would be caught.

@@ -23,39 +23,61 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The values written to a level's state preference. They are in players' saved data.
+constexpr int32_t kStatePending = 1;  // unlocked, its lock opening not yet played
+constexpr int32_t kStateShown = 2;    // no lock opening left to play
+
+// The 0-based index for a 1-based number of a level id.
+int32_t indexFromText(const std::string& number) {
+  return QvString::createWithStdString(number)->intValue() - 1;
+}
+
+// What the "wrapper" attribute of a map item says about the level's look.
+struct LevelLook {
+  int32_t skin = 0;
+  bool inverted = false;
+};
+
+// "skin2_inverted" gives skin 1 and mirrored, "skin1" gives skin 0 and not mirrored. A text
+// without a skin prefix gives the default look, whatever it says about mirroring.
+LevelLook parseLook(const std::string& text) {
+  LevelLook look;
+  if (startsWith(text, "skin2")) {
+    look.skin = 1;
+  } else if (!startsWith(text, "skin1")) {
+    return look;
+  }
+  look.inverted = endsWith(text, "inverted");
+  return look;
+}
+
 }  // namespace
 
 LevelNode::LevelNode(XMLNode* item) : GraphNode(kLevel, item) {
   const std::string& id = getId();
   const std::size_t dash = id.find('-');
-  QvString* packText = QvString::createWithStdString(id.substr(0, dash));
-  QvString* levelText = QvString::createWithStdString(dash == std::string::npos ? std::string() : id.substr(dash + 1));
-  pack_ = packText->intValue() - 1;
-  level_ = levelText->intValue() - 1;
+  pack_ = indexFromText(id.substr(0, dash));
+  level_ = indexFromText(dash == std::string::npos ? std::string() : id.substr(dash + 1));
   if (QvString* wrapper = item->getAttribute(U"wrapper"_qs)) {
-    const std::string look = wrapper->toStdString();
-    // A look without a skin prefix changes nothing, not even the mirroring.
-    if (startsWith(look, "skin1") || startsWith(look, "skin2")) {
-      // "skin2_inverted" gives skin 1 and mirrored, "skin1" gives skin 0 and not mirrored.
-      skin_ = startsWith(look, "skin2") ? 1 : 0;
-      inverted_ = endsWith(look, "inverted");
-    }
+    const LevelLook look = parseLook(wrapper->toStdString());
+    skin_ = look.skin;
+    inverted_ = look.inverted;
   }
-  QvString* key = stateKey(pack_, level_);
   // The first level is open from the start; an opening left pending last time is not played.
-  if ((pack_ == 0 && level_ == 0) || readState(key) == 1) writeState(key, 2, false);
+  const bool isFirstLevel = pack_ == 0 && level_ == 0;
+  if (isFirstLevel || getState() == kStatePending) writeState(stateKey(pack_, level_), kStateShown, false);
 }
 
 QvString* LevelNode::stateKey(int32_t pack, int32_t level) { return QvString::format("MAP_LEVEL_STATE_%1-%2", pack, level); }
 
 int32_t LevelNode::getState() const { return readState(stateKey(pack_, level_)); }
 
-// An unlocked level returns early, so a repeated call neither puts state 2 back to 1 nor queues
-// the node again. State 1 has to be stored before the node is queued, because processInQueue()
-// drops a node in any other state.
+// An unlocked level returns early, so a repeated call neither puts kStateShown back to
+// kStatePending nor queues the node again. kStatePending has to be stored before the node is
+// queued, because processInQueue() drops a node in any other state.
 void LevelNode::unlock() {
   if (ProgressPrefs::isLevelUnlocked(pack_, level_)) return;
-  writeState(stateKey(pack_, level_), 1, false);
+  writeState(stateKey(pack_, level_), kStatePending, false);
   ProgressPrefs::setLevelUnlocked(pack_, level_, true);
   ProcessingQueue::instance()->addElement(this);
 }
@@ -65,7 +87,7 @@
 void LevelNode::resetState() { removeState(stateKey(pack_, level_)); }
 
 void LevelNode::processInQueue(ProcessingQueue* queue) {
-  if (getState() == 1) {
+  if (getState() == kStatePending) {
     playOrFinishUnlock();
   } else {
     queue->removeElement(this);
@@ -83,7 +105,7 @@
 GraphElement* LevelNode::createElement() { return LevelElement::create(getElementPosition(), this); }
 
 void LevelNode::finishUnlock() {
-  writeState(stateKey(pack_, level_), 2, false);
+  writeState(stateKey(pack_, level_), kStateShown, false);
   if (delegate_) delegate_->onLevelNodeUnlocked(this);
   ProcessingQueue::instance()->removeElement(this);
 }
@@ -96,8 +118,8 @@
   GraphNode::unlock();
 }
 
-bool LevelNode::isNextNodeUnlocked() { return getFirstChild() && getFirstChild()->isUnlocked(); }
+// The base class answers both questions below from the first child. The calls are qualified
+// because this class's own overrides answer for the level itself.
+bool LevelNode::isNextNodeUnlocked() { return GraphNode::isUnlocked(); }
 
-LevelNode* LevelNode::getNextLevelNode() {
-  return getFirstChild() ? static_cast<LevelNode*>(getFirstChild()->findLevelNode()) : nullptr;
-}
+LevelNode* LevelNode::getNextLevelNode() { return static_cast<LevelNode*>(GraphNode::findLevelNode()); }
